The shipper picker tests leave out text that matches no shipper in two places: the unfiltered search, and the arrow keys once the filter hides every row. Cover both, because an operator easily mistypes and the list must stay complete or the current row stay put.

The unfiltered search check joins name and address of the current row and requires the result to contain the searched text, so it can only be used with text that some row holds. The arrow check compares the current row with a prepared `s.row` after each key, which presumes there is a shown row to land on. Neither place says what happens when the text matches nothing, although a typing mistake leads there at once.

`ApplySearch` is documented as showing every row first, then jumping or filtering. A miss without the filter should therefore leave all six shippers shown, even directly after a filtered miss has hidden them. The neighbour lookup behind the arrows is documented as answering the current row at the ends, so with no shown row in either direction the current row should stay. I expect both to hold today, so this is coverage of existing behaviour and the picker itself needs no change.

I keep the misses in their own loop, because adding "xyz" to the matching texts would fail the `contains` check by design. Each text is first applied with the filter on, which must give an empty list, and then with it off, which must give 6 rows. Without the first step, a search that forgot to show hidden rows again would still pass. "王五" joins "xyz" because it is a contact, not a name or address, so it is real data that the default fields still do not find.

For the arrows I read the current row after filtering for "xyz" and require Down and Up to leave it unchanged. I do not fix its number, since which row stays current when the whole list is hidden is not something these tests should decide. For the same reason I make no claim about the current row after an unfiltered miss. The list must also still be empty after the two keys, so that moving never reveals a hidden row.

@@ -145,6 +145,14 @@
         const QString row = name + list().TextMatrix(m_picker->Grid()->Row(), 1);
         // Name and address are joined and lowered, so the match may lie in either field.
         EXPECT_TRUE(row.toLower().contains(QString::fromUtf8(text))) << text << " found " << name.toStdString();
+    }
+    // Text that no name or address holds ("王五" is only a contact) hides nothing either, even
+    // right after the filter has hidden every row for it.
+    for (const char* text : {"xyz", "王五"}) {
+        m_picker->ApplySearch(QString::fromUtf8(text), true);
+        EXPECT_EQ(visibleNames(), QStringList()) << text;
+        m_picker->ApplySearch(QString::fromUtf8(text), false);
+        EXPECT_EQ(visibleNames().size(), 6) << text;
     }
 }
 
@@ -216,6 +224,15 @@
         press(s.key);
         EXPECT_EQ(m_picker->Grid()->Row(), s.row);
     }
+    // With every row hidden there is no row to go to, so the current row stays and none appears.
+    m_picker->ApplySearch(QStringLiteral("xyz"), true);
+    ASSERT_EQ(visibleNames(), QStringList());
+    const int current = m_picker->Grid()->Row();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        press(key);
+        EXPECT_EQ(m_picker->Grid()->Row(), current) << QKeySequence(key).toString().toStdString();
+    }
+    EXPECT_EQ(visibleNames(), QStringList());
 }
 
 TEST_P(SelFromList, EnterReleasedChoosesTheCurrentRow)
